The help window shows a topic and nothing else. After following a link, a reader has no visible control for going back or forward, or for opening the contents page. There is also no way to search a long topic for a word.

Please give the window Back, Forward and Contents buttons, with Back and Forward greyed out when they lead nowhere. Add a find field that searches while typing, moves to the next match on Enter, continues from the top after the last match, and says so when nothing matches. The platform's Find key should reach it. Help opened by context number must keep working as it does now.

The constructor creates a `QVBoxLayout` and puts a single widget in it, `browser_`. Everything a reader can do in the window is therefore what `QTextBrowser` does by itself. It follows links and keeps a history of visited pages, but nothing in the window displays that history or acts on it. Someone who follows two links has to know the widget's own keyboard commands to get back.

The contents page has a similar problem. `SetTopic` picks `index.html` only when the context number is unknown. A reader who arrives at a known topic therefore reaches the contents only if that topic happens to link to it. The file name also exists only as a literal inside that conditional expression. A Contents button needs the same name, so I give it one constant, `kContentsPage`, and use it in both places.

For Back and Forward I use what `QTextBrowser` already offers: the `backward` and `forward` slots, and the `backwardAvailable` and `forwardAvailable` signals for the enabled state. Keeping a list of visited topics of my own would duplicate the history and could drift away from it. Both buttons start disabled because a new browser has no history, and the signals take over once pages are loaded.

`QTextBrowser` also has a `home` slot, which looks like a ready-made Contents action, but it goes to the first document in the history. When the first call is for a known context, that document is the context's topic and not the contents. The button therefore sets the source to `folder_ + "/" + kContentsPage` explicitly. With a folder of `/opt/app/help`, it opens `/opt/app/help/index.html` whichever topic came first. Because this is an ordinary `setSource` call, the page joins the history and Back returns from it.

The controls are created in the constructor and connected there with lambdas and direct signal connections. Nothing else in the class needs to reach them, so they do not have to become members and the class declaration stays as it is. I choose `QToolButton` over `QPushButton` because `HelpViewer` is a `QDialog`, and a push button in a dialog can become the default button. Enter in the find field could then press Back or Contents as well as search.

The search itself goes into a small function, `FindInTopic`, which asks the `QTextDocument` for a match after the current cursor. If there is none, it asks again from the start of the document. It sets the browser's cursor only when one of the two searches succeeds. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the top before knowing whether anything matches, and then moving it back after a failure. Working with a separate `QTextCursor` avoids that jump.

Take a topic whose text is "Gain and gain again". Today typing "gain" has no search field to go to. With the new field, the search ignores case by default and selects the first word, at positions 0 to 4. Enter selects 9 to 13, the next Enter selects 15 to 19 inside "again", and another Enter finds nothing after 19, so it starts over and selects 0 to 4 again. If the reader instead extends the text to "gainx", neither search succeeds and the label beside the field reads "Not found".

Searching while typing needs one extra step. After "ga" is matched, the cursor holds a selection, and a document search continues after the end of that selection. Typing the next letter would then skip the very word being spelled out. The `textChanged` handler therefore first collapses the cursor to `selectionStart()`, so that "gai" can match where "ga" did. Enter does not collapse the selection, and that is why it moves on to the next match.

An empty field is a separate case. A document search for an empty string returns a null cursor, which would read as a failure, so the shared `step` lambda does not report "Not found" when there is no text. Clearing the field also collapses the selection, so the old match no longer stays marked. The label must not outlive the page it refers to either, so `sourceChanged` clears it. The search text itself stays, because looking for the same word in the next topic is a likely thing to want.

The find field also introduces a focus question, since the window now has a second place to type. If the reader closes the help while the field has focus and later asks for another topic, the arrow and page keys should scroll that topic. `SetTopic` therefore gives the focus to `browser_` each time a topic is opened by context number. The Find key goes the other way: a `QShortcut` on `QKeySequence::Find` focuses the field and selects its text, so that typing replaces the previous word.

Callers open help through `ShowContext` and `ShowContextModal`, and `SetTopic` gives them the same topic and the same return value. A known number still selects its mapped file, and an unknown one such as 999, if it is not in the map, still yields `index.html` and `false`. `current_` is still set from the context number. It does not follow the Contents button, just as it does not follow a link today, so `CurrentTopic()` keeps meaning the topic that the program asked for.

A test should open a known context, press Contents, and check that the browser's source is the contents page, that Back becomes enabled, and that Back returns to the topic. For the search, it should use a topic with a word that occurs twice and check the selection after typing, after Enter, and after the Enter that wraps. It should also check that a missing word shows "Not found", that this text disappears when the field is emptied or another topic is loaded, and that Enter in the field leaves the source unchanged.

@@ -4,12 +4,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tonmark {
+
+namespace {
+
+// The contents page, also shown for a context number without a topic.
+constexpr char kContentsPage[] = "index.html";
+
+QToolButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the next match after the cursor, starting over at the end of the
+// topic; false, with the cursor left alone, when the topic has no match.
+bool FindInTopic(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* topic = browser->document();
+    QTextCursor found = topic->find(text, browser->textCursor());
+    if (found.isNull())
+        found = topic->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 QString HelpFolderBeside(const QString& programFolder) {
     // Beside the program in the build folder; under share/ when installed.
@@ -33,6 +68,20 @@
     QCoreApplication::instance()->installEventFilter(this);
     resize(720, 560);
     auto* layout = new QVBoxLayout(this);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    // Tool buttons: a push button could take the Enter of the find field.
+    QToolButton* back = AddButton(bar, QStringLiteral("Back"), this);
+    QToolButton* forward = AddButton(bar, QStringLiteral("Forward"), this);
+    QToolButton* contents = AddButton(bar, QStringLiteral("Contents"), this);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    bar->addStretch();
+    auto* status = new QLabel(this);
+    bar->addWidget(status);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in topic"));
+    bar->addWidget(find);
     layout->addWidget(browser_);
     browser_->setSearchPaths({folder_});
     browser_->setOpenExternalLinks(false);
@@ -49,12 +98,42 @@
             }
         }
     }
+
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(contents, &QToolButton::clicked, this, [this] {
+        browser_->setSource(QUrl::fromLocalFile(folder_ + "/" + kContentsPage));
+    });
+
+    auto step = [this, find, status] {
+        const QString text = find->text();
+        const bool missing = !text.isEmpty() && !FindInTopic(browser_, text);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(find, &QLineEdit::returnPressed, this, step);
+    connect(find, &QLineEdit::textChanged, this, [this, step] {
+        // A longer text may still match where the shorter one did.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        step();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 bool HelpViewer::SetTopic(int context) {
     const bool known = contexts_.contains(context);
-    current_ = known ? contexts_[context] : QStringLiteral("index.html");
+    current_ = known ? contexts_[context] : QString(kContentsPage);
     browser_->setSource(QUrl::fromLocalFile(folder_ + "/" + current_));
+    // Keys scroll the new topic, even if the find field was used last.
+    browser_->setFocus();
     return known;
 }
 
